The resume test covers only one situation: three resume messages in a row with two displays. It also checks less than the test file promises. Only the second display has to receive a report after the reconnect, and a reopen that opens the new handle before closing the old one still passes. Please also cover a single resume message, with two displays and with one. In each resume case, every display should have to be fed soon after its reopen. There, and for the display that stays unreachable, the old handle should have to be closed before the new one is opened.

The resume test starts the program with two identical displays, waits for two reports to display 1 and posts three resume messages. It then waits for another "open 1" line and for a report to display 1. At the end it compares the counts of "close 0", "open 0", "close 1" and "open 1" with the counts from before the messages, and each must have grown by one.

Two things are missing from that. The first is the feeding of display 0. Both the wait for reports at the start and the wait after the reopen call IsSentReport with display 1 only. If the reconnect reopened display 0 and then sent it nothing, the counts would still match and the test would pass.

The second is order. The log is a single file precisely so that the order of its lines is the order of events, yet the last loop of the resume test only counts lines. Take a log that has "open 0" from the start and then, after the resume, "open 0" followed by "close 0". Both counts grow by one, so the present lines accept it. In that log the new handle is opened while the old one is still held, which is not the reopen this test means to describe.

The choice of cases is also narrow. Three messages in a row show that repeated messages do not cause repeated reopens. They do not show that one message is enough. A program that reacted only to a second message would pass today. A single display is not covered for resumes either, and that is probably the most common setup.

I could copy the test body twice and change the numbers. The body is long, though, and its waits and time limits must stay the same in all cases, so three copies would soon drift apart. I prefer to turn the body into a fixture member, ResumeReopensEveryDisplayOnce, which takes the number of displays and the number of messages. Three short tests then call it with 2 and 3, 2 and 1, and 1 and 1.

Value-parameterized tests would be the other natural way. They would change the name of the existing test, and a run that filters by that name would no longer find it. Their instantiation macro also has different names in different GoogleTest versions. Plain TEST_F cases around a shared member avoid both problems, and ResumesInARowReopenEveryDisplayOnceAndFeedItAtOnce keeps its name and its two displays and three messages.

The device list is built from the display count by repeating the same device entry with commas. For two displays this gives exactly the string the test uses now, and for one display it gives the single entry. Because the list comes from the count, the two cannot disagree. The index of the last display is displays - 1, which is 1 in the existing case and 0 for a lone display.

For order I want a check that reads the handle lines of one display and requires them to alternate, beginning with an open. HandlesTakeTurns keeps one flag for whether the handle is open. An open line while the flag is set, or a close line while it is clear, is a failure that names the line number and the state. With the log lines "open 0", "open 0", "close 0", it fails at line 2 and says the handle is open. With "open 0", "close 0", "open 0" it succeeds. Lines of other displays and report lines are skipped, so it does not matter whether the program reconnects one display fully before the next or closes all of them first.

For feeding, FedSinceLastOpen finds the last open line of a display by searching backwards and asks whether a sent report to that display follows it. If the log has "open 0", "open 1" and then only a report to display 1, display 1 counts as fed and display 0 does not. Under the present lines that log satisfies the wait. Under the new condition the wait runs to its limit and the assertion fails.

I must not weaken the present timing check while doing this. It looks for a report after the log position taken when the reopen was seen, and FedSinceLastOpen alone would also accept a report that was already in the log at that moment. So the existing search from reopenedLines stays for the last display, and the per-display condition is added to it. The limit of 1500 milliseconds then applies to both together. Requiring a fresh report after that position from display 0 as well would be risky, because the position could fall between the reports to the two displays of one refresh.

The waits before and after the messages should also cover every display. At the start, each display must have taken two reports before the snapshot in before is made. After the messages, each display must have one more open line than in that snapshot before the clock starts. A small template, EveryDisplay, keeps these conditions to a few lines. The snapshot is still taken after the start is finished, so opens from the start are not counted as reopens.

The unreachable display deserves the order check too. Near its end that test requires that no report got through, but these closing checks say nothing about the handles. A program that opened a new handle at each attempt and never closed the stale one would leak a handle each time, and this check would not notice. Calling HandlesTakeTurns on the same log closes that gap. It is safe on a log read while the program runs, because any beginning of an alternating sequence alternates as well.

All of these expectations should hold for the program as it stands. The file's opening comment already says that a resume reopens every display once and feeds it at once, however many messages come. That the reconnect closes before it opens is probably true on the resume path as well, since I expect it to share the reconnect with the stale-handle path. The order checks run before the program is closed in both places, so they do not depend on what it logs while exiting.

The cost is run time: two more program starts, each with the 2500 millisecond sleep that lets a second reconnect show. I accept that, because a shorter sleep would make the count of exactly one reopen mean less. The opening comment should also mention that a reopen closes the old handle first, since the tests now hold the program to it. CloseProgram still ends every case, so each new run also goes through the ordered exit.

@@ -1,7 +1,8 @@
 // The real Corvane.exe of the run layout keeps its displays fed when their handles go
 // stale: a resume from sleep (however many resume messages come in a row) reopens every
 // display once and feeds it at once; refreshes that no display takes reopen it, at most
-// once per ten seconds. hidsim's report log and handle log go to one file here, so the
+// once per ten seconds. A reopen closes the display's old handle before it opens the new
+// one. hidsim's report log and handle log go to one file here, so the
 // order of opens, closes and reports in it is the order they happened in.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+std::string OpenLine(int display) { return "open " + std::to_string(display); }
+std::string CloseLine(int display) { return "close " + std::to_string(display); }
+
+size_t CountSentReports(const Lines& log, int display) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return IsSentReport(l, display); }));
+}
+
+// Whether a report reached the display after its last open.
+bool FedSinceLastOpen(const Lines& log, int display) {
+    const auto open = std::find(log.rbegin(), log.rend(), OpenLine(display));
+    return open != log.rend() &&
+           std::any_of(log.rbegin(), open, [&](const std::string& l) { return IsSentReport(l, display); });
+}
+
+// The display's opens and closes alternate, an open first: no handle is opened while the
+// one before it is still open.
+::testing::AssertionResult HandlesTakeTurns(const Lines& log, int display) {
+    bool open = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool opens = log[i] == OpenLine(display);
+        if (!opens && log[i] != CloseLine(display)) continue;
+        if (opens == open) {
+            return ::testing::AssertionFailure() << "log line " << i + 1 << " is \"" << log[i]
+                                                 << "\" while the handle is " << (open ? "open" : "closed");
+        }
+        open = opens;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether holds(display) is true of each of that many displays.
+template <typename Predicate>
+bool EveryDisplay(int displays, Predicate holds) {
+    for (int display = 0; display < displays; ++display) {
+        if (!holds(display)) return false;
+    }
+    return true;
+}
+
 class DisplayRecoveryTest : public ::testing::Test {
 protected:
     DisplayRecoveryTest()
@@ -81,6 +122,10 @@
         ASSERT_TRUE(StartCorvane(m_corvane, m_desktop));
         ASSERT_TRUE(WaitUntil([&] { return MainWindow() != nullptr; }, kLimitMs));
     }
+
+    // Runs the program with that many displays, posts that many resume messages in a row
+    // and expects every display to be reopened once and fed at once.
+    void ResumeReopensEveryDisplayOnce(int displays, int messages);
 
     HWND MainWindow() const { return FindMainWindowOn(m_desktop); }
     Lines Log() const { return ReadLines(m_hidLog); }
@@ -102,30 +147,41 @@
 
 }  // namespace
 
-TEST_F(DisplayRecoveryTest, ResumesInARowReopenEveryDisplayOnceAndFeedItAtOnce) {
-    Start(L"1A2C:444D:FF01:1,1A2C:444D:FF01:1", nullptr);
-    // The start's commands are done once both displays take reports.
+void DisplayRecoveryTest::ResumeReopensEveryDisplayOnce(int displays, int messages) {
+    std::wstring devices = L"1A2C:444D:FF01:1";
+    for (int display = 1; display < displays; ++display) devices += L",1A2C:444D:FF01:1";
+    const int last = displays - 1;
+    Start(devices.c_str(), nullptr);
+    // The start's commands are done once every display takes reports.
     ASSERT_TRUE(WaitUntil(
         [&] {
             const Lines log = Log();
-            return std::count_if(log.begin(), log.end(), [](const std::string& l) { return IsSentReport(l, 1); }) >= 2;
+            return EveryDisplay(displays, [&](int display) { return CountSentReports(log, display) >= 2; });
         },
         kLimitMs))
         << "no reports";
     const Lines before = Log();
-    for (int resume = 0; resume < 3; ++resume) {
+    for (int resume = 0; resume < messages; ++resume) {
         ASSERT_TRUE(::PostMessageW(MainWindow(), WM_POWERBROADCAST, kResumeAutomatic, 0));
     }
 
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "open 1") > Count(before, "open 1"); }, kLimitMs))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Lines log = Log();
+            return EveryDisplay(displays, [&](int display) {
+                return Count(log, OpenLine(display)) > Count(before, OpenLine(display));
+            });
+        },
+        kLimitMs))
         << "no reconnect after the resume";
     const ULONGLONG reopened = ::GetTickCount64();
     const size_t reopenedLines = Log().size();
     ASSERT_TRUE(WaitUntil(
         [&] {
             const Lines log = Log();
-            return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(reopenedLines), log.end(),
-                               [](const std::string& l) { return IsSentReport(l, 1); });
+            return EveryDisplay(displays, [&](int display) { return FedSinceLastOpen(log, display); }) &&
+                   std::any_of(log.begin() + static_cast<std::ptrdiff_t>(reopenedLines), log.end(),
+                               [&](const std::string& l) { return IsSentReport(l, last); });
         },
         kLimitMs));
     EXPECT_LE(::GetTickCount64() - reopened, 1500u) << "no report soon after the reopen";
@@ -133,10 +189,25 @@
     // Long enough for a second reconnect to show.
     ::Sleep(2500);
     const Lines after = Log();
-    for (const char* line : {"close 0", "open 0", "close 1", "open 1"}) {
-        EXPECT_EQ(Count(after, line), Count(before, line) + 1) << line;
+    for (int display = 0; display < displays; ++display) {
+        for (const std::string& line : {CloseLine(display), OpenLine(display)}) {
+            EXPECT_EQ(Count(after, line), Count(before, line) + 1) << line;
+        }
+        EXPECT_TRUE(HandlesTakeTurns(after, display)) << "display " << display;
     }
     CloseProgram();
+}
+
+TEST_F(DisplayRecoveryTest, ResumesInARowReopenEveryDisplayOnceAndFeedItAtOnce) {
+    ResumeReopensEveryDisplayOnce(2, 3);
+}
+
+TEST_F(DisplayRecoveryTest, OneResumeReopensEveryDisplayOnceAndFeedsItAtOnce) {
+    ResumeReopensEveryDisplayOnce(2, 1);
+}
+
+TEST_F(DisplayRecoveryTest, OneResumeReopensALoneDisplayOnceAndFeedsItAtOnce) {
+    ResumeReopensEveryDisplayOnce(1, 1);
 }
 
 TEST_F(DisplayRecoveryTest, AStaleHandleIsReopenedAfterThreeFailedRefreshes) {
@@ -184,5 +255,7 @@
     }
     const Lines log = Log();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return IsSentReport(l, 0); }));
+    // No attempt leaves the handle of the one before it open.
+    EXPECT_TRUE(HandlesTakeTurns(log, 0));
     CloseProgram();
 }
